On the Linux console, switching to the tall rows and then back to the standard rows in one run does not return the font the user had. The way back takes the kernel's own font, the console-setup font or a stretched copy of the tall one, so a 16-line font loaded by hand is lost. When this run's tall switch replaced a 16-line font and the console still has a tall font of the same width and glyph count, the standard switch should bring back that very font. In other cases the way back should stay as it is today.

The tall mode of the Linux console is an 8-line font, which load_scaled makes from whatever font the console has. It reads the font, squeezes its rows with font_rows_scaled into scaled_data, and loads the result with KD_FONT_OP_SET. After that, nothing records what the console had before. The source glyphs stay in font_data only until the next call that fills that buffer, and their height is overwritten in the font structure before the ioctl.

The way back therefore has to guess. console_load_standard_font first asks for KD_FONT_OP_SET_DEFAULT, and where the driver offers it, as fbcon does, the function returns at once with the kernel's font loaded. On vgacon it goes on to the font console-setup is configured with, and then to the console's current font made 16 lines high. None of these is a record of the font that the run itself replaced. The guesses are right only when the user happened to have one of those fonts.

Each guess has its own cost. The kernel's font may look different from the user's, and the screen's character map is not touched on that path, so a map set up for another font may point at the wrong glyphs. The last resort is worse in detail: a 16-line glyph squeezed to 8 lines has its rows ORed together, and making it 16 lines again cannot separate them. Since unix.h promises the console's "16-line font back", the standard switch should do that when it can.

The information is available at the right moment. When load_scaled has loaded the tall font, font_data still holds the glyphs it started from, because font_rows_scaled writes only to scaled_data. I copy them then into a buffer of their own, together with the width and glyph count. A separate buffer is necessary because the GET on the way back fills font_data again. It costs the same static space as the two buffers already there, which is acceptable for a hosted program.

I keep the font only after the console has accepted the tall one. If the SET is refused, the console still has its own font and there is nothing to return to, so the refusal path stays as it is, with the same reason text. The early return for a font that already has the requested height is also useful here. A second tall switch in a row finds 8 lines, returns true and leaves the kept 16-line font alone, so it does not replace that font with the squeezed one.

Only a 16-line font is kept. load_configured probably applies the same rule to the configured font, because another height does not give the standard rows, and the callers in screen.cc treat the standard switch as a request for STANDARD_ROWS. If the tall font was made from one of another height, keep_font sets kept_count to 0. That also drops a font kept by an earlier switch, so an outdated one cannot come back later.

Before putting the font back I read the console's font once more. Something else may have loaded another font in the meantime, and then the kept glyphs may not fit the map that came with it. The check compares height, width and glyph count with those of the tall font. It does not compare the glyph bytes, because I do not want to depend on how each driver fills the unused rows of the 32-row layout when it gives a font back. A foreign 8-line font of the same width and count would therefore pass, but that is a narrow case within one run.

The map itself needs no work. The squeezed font has each glyph at the same index as its source, and neither the tall SET nor the SET that puts the font back touches the map. A map that suited the font before the tall switch still suits it afterwards. This is also why I prefer restoring the font to calling the PIO_UNIMAP ioctls on this path, as load_configured does for a font read from a file: here there is no new numbering of glyphs.

With the kept font there would be three places that fill a console_font_op for KD_FONT_OP_SET, so I gather them in one set_font, which takes width, height, count and glyphs. It starts from a cleared structure, as load_configured does. load_scaled then no longer changes the structure it read, which matters because keep_font must see the font's original height. set_font does nothing after the ioctl, so errno is still the console's own when refused_with turns it into a reason.

Take an fbcon console with a hand-loaded font 8 pixels wide, 16 lines high and with 256 glyphs. Under the present lines the tall switch loads it at 8 lines, and the standard switch then gets the kernel's font from KD_FONT_OP_SET_DEFAULT and returns true. Under the new lines the tall switch leaves kept_width at 8 and kept_count at 256. The standard switch reads back height 8, width 8 and count 256, loads kept_data at 16 lines and returns true before it asks for the default. With a 14-line font instead, kept_count is 0, load_kept returns false without any ioctl, and the kernel's font is loaded as it is today.

The kept font lives only as long as the process. A run that finds the console already tall has nothing kept and follows the present order of guesses, and so does a run whose kept font the console refuses. load_kept records no reason when it fails, because a later way may still succeed and the note at the end should speak only of a switch that was not made. The function signatures and their boolean results stay the same, so screen.cc needs no change.

A test needs a stand-in for the KDFONTOP ioctl that stores a font and returns it. It should check that tall followed by standard gives back the same glyph bytes at 16 lines, and that two tall switches in a row still do so. It should also check that a 14-line source, or a different glyph count at the time of the way back, leads to KD_FONT_OP_SET_DEFAULT. Finally, a refused SET of the kept font should fall through to that same request.

@@ -3,6 +3,8 @@
 // driver then gives the rows its screen allows and keeps the text, as the
 // 8 x 8 font load does on a VGA. The console is never resized by hand:
 // VT_RESIZEX with the 16-line font still loaded leaves a broken picture.
+// A 16-line font that a run makes tall is kept while the run lasts, so that
+// its way back to the standard rows gives the user's own font again.
 #include <errno.h>
 #include <linux/kd.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 static uint8_t font_data[MOST_GLYPHS * FONT_GLYPH_ROWS * WIDEST_PITCH];
 static uint8_t scaled_data[sizeof font_data];
+// The 16-line font that this run's last tall switch replaced, its glyphs as
+// get_font gave them; kept_count is 0 while there is none to put back.
+static uint8_t kept_data[sizeof font_data];
+static int kept_width, kept_count;
 static char reason[96];
 
 bool console_present(int tty) {
@@ -42,6 +48,29 @@
     return ioctl(tty, KDFONTOP, font) == 0;
 }
 
+// `count` glyphs in the layout get_font gives, loaded as the console's font;
+// false, with errno, when the console refuses them.
+static bool set_font(int tty, int width, int height, int count, uint8_t* glyphs) {
+    struct console_font_op font = {};
+    font.op = KD_FONT_OP_SET;
+    font.width = unsigned(width);
+    font.height = unsigned(height);
+    font.charcount = unsigned(count);
+    font.data = glyphs;
+    return ioctl(tty, KDFONTOP, &font) == 0;
+}
+
+// Once the tall font made of `font` is loaded: `font`, whose glyphs are still
+// in font_data, kept for the way back. One of another height than 16 lines
+// would not give the standard rows: then none is kept.
+static void keep_font(const struct console_font_op& font) {
+    kept_count = 0;
+    if (int(font.height) != STANDARD_FONT_HEIGHT) return;
+    memcpy(kept_data, font_data, sizeof kept_data);
+    kept_width = int(font.width);
+    kept_count = int(font.charcount);
+}
+
 // The console's own font at `height` lines, its glyphs in their places.
 static bool load_scaled(int tty, int height) {
     struct console_font_op font;
@@ -49,10 +78,10 @@
     if (int(font.height) == height) return true;
     int pitch = int(font.width + 7) / 8;
     font_rows_scaled(font_data, int(font.height), scaled_data, height, pitch, int(font.charcount));
-    font.op = KD_FONT_OP_SET;
-    font.height = unsigned(height);
-    font.data = scaled_data;
-    return ioctl(tty, KDFONTOP, &font) == 0 || refused_with("the console refused the font: ");
+    if (!set_font(tty, int(font.width), height, int(font.charcount), scaled_data))
+        return refused_with("the console refused the font: ");
+    if (height == TALL_FONT_HEIGHT) keep_font(font);
+    return true;
 }
 
 int console_font_height(int tty) {
@@ -61,6 +90,19 @@
 }
 
 bool console_load_tall_font(int tty) { return load_scaled(tty, TALL_FONT_HEIGHT); }
+
+// The kept font put back, while the console has a tall font of its width and
+// count. Each glyph has the same place in both, so the screen's map, which
+// neither switch touches, still fits. False, the console as it was, when none
+// is kept, another font was loaded since or the console does not take it.
+static bool load_kept(int tty) {
+    if (kept_count == 0) return false;
+    struct console_font_op font;
+    if (!get_font(tty, &font) || int(font.height) != TALL_FONT_HEIGHT || int(font.width) != kept_width ||
+        int(font.charcount) != kept_count)
+        return false;
+    return set_font(tty, kept_width, STANDARD_FONT_HEIGHT, kept_count, kept_data);
+}
 
 // The font console-setup is configured with, its glyphs and, when the file
 // has a Unicode table, the screen's map with them, so that each character
@@ -80,13 +122,7 @@
     int entries = 0;
     if (psf.table && !psf_unicode_map(psf, map, int(sizeof map / sizeof map[0]), &entries)) return false;
     psf_glyphs_for_console(psf, font_data);
-    struct console_font_op font = {};
-    font.op = KD_FONT_OP_SET;
-    font.width = unsigned(psf.width);
-    font.height = unsigned(psf.height);
-    font.charcount = unsigned(psf.count);
-    font.data = font_data;
-    if (ioctl(tty, KDFONTOP, &font) != 0) return false;
+    if (!set_font(tty, psf.width, psf.height, psf.count, font_data)) return false;
     if (entries == 0) return true;
     struct unimapinit init = {};
     struct unimapdesc desc = {uint16_t(entries), reinterpret_cast<struct unipair*>(map)};
@@ -97,9 +133,11 @@
 }
 
 bool console_load_standard_font(int tty) {
-    // The kernel's own font, where the driver offers it (fbcon does; vgacon,
-    // whose boot font is the adapter's ROM font, does not); there, the font
-    // console-setup loads at boot; else the console's font made 16 lines.
+    // The font this run made tall, where it is kept. Else the kernel's own
+    // font, where the driver offers it (fbcon does; vgacon, whose boot font
+    // is the adapter's ROM font, does not); there, the font console-setup
+    // loads at boot; else the console's font made 16 lines.
+    if (load_kept(tty)) return true;
     struct console_font_op font = {};
     font.op = KD_FONT_OP_SET_DEFAULT;
     if (ioctl(tty, KDFONTOP, &font) == 0) return true;
